A queued animation cannot be started partway in: a track time set on the entry while it waits is discarded at takeover. Keep that track time as the entry's starting point, so idle loops can begin at varied phases. A clip queued with a positive delay behind an entry that has not played yet should still wait that long after it starts. A non-looping entry queued to start at or past its end should still complete.

When a queued entry takes over in `AdvanceTrack`, the code assigns `e->trackTime = over` and calls `Play(e, 0, over)`. The entry is a shared object with a public `trackTime`, and `AddAnimation` returns it, so setting that field is the natural way to ask for a start partway through the clip. The plain assignment discards the value, whether the caller set it while the entry was waiting or a `started` handler set it just before. Suppose the old entry stands at 1.2 s, the next one's delay is 1 s and its track time is 0.5. Today it plays from 0 to 0.2.

I read `e->trackTime` as the start after `StartEntry` has returned, add `over` to it, and play only the stretch between the two. In the example the entry then plays from 0.5 to 0.7. Playing from 0 to 0.7 would be simpler to write, but it would raise events from the part the caller chose to skip. A new parameter on `AddAnimation` would also work, but it would change the declaration for a value the entry already carries. An entry whose track time is left at 0 still plays from 0 to `over`, so a call such as `AddAnimation(0, "standby", true, 0)` in the logo controller behaves as before.

The delay arithmetic in `AddAnimation` has to follow. A delay is stored as track time of the entry before, while a positive one is meant as seconds after that entry's start. If the entry before starts at 0.5 and the caller passes 1, storing 1 would make the follower due after only half a second of play. While `last->lastTime` is negative nothing of that entry has been played, so its `trackTime` is its starting point, and adding it gives 1.5. This also covers a current entry whose track time is set before its first step. Once an entry has played, its `trackTime` includes elapsed time and must not be added, which is why the condition checks `lastTime`. The start has to be set before the follower is queued, because the delay is fixed at that moment.

Completion needs care as well. `Play` completes a non-looping clip in the stretch that crosses its end, and an entry that starts at or beyond its duration has no such stretch. Today its track time is reset, so it does complete eventually; keeping the start without further handling would leave code that waits on `completed` stuck. I therefore raise it explicitly at takeover when `start >= e->duration`. Looping entries are excluded, and so are entries of zero length, which `Play` already completes in their first stretch.

Tests should pin the 0.5 to 0.7 case, including that an event at 0.3 is not raised and one at 0.6 is. They should also check a follower with delay 1 behind an entry starting at 0.5, and a single `completed` for a non-looping entry that starts exactly at its duration. A start set inside a `started` handler deserves a case too.

@@ -124,6 +124,10 @@
             delay += d * (1 + std::floor(last->trackTime / d));
         else
             delay += std::max(d, last->trackTime);
+    } else if (last->lastTime < 0) {
+        // Nothing of the entry before has played yet, so its track time is where it will start,
+        // and a positive delay counts from there: with a start at 0.5 s, delay 1 becomes 1.5.
+        delay += last->trackTime;
     }
     e->delay = std::max(delay, 0.0f);
     t->queue.push_back(e);
@@ -245,10 +249,17 @@
         StartEntry(track, next);
         if (!Running() || !IsCurrent(track, next.get())) return false;
         e = next;
-        // The new entry starts as far in as the old one overran: at 1.2 s with a delay of 1 s it
-        // plays from 0 to 0.2. Several short entries can pass in one step this way.
-        e->trackTime = over;
-        if (!Play(e, 0, over)) return false;
+        // A track time set on the entry while it waited, or by a `started` handler, is where it
+        // starts. The time the old one overran is played from there: at 1.2 s with a delay of 1 s
+        // it plays from 0 to 0.2, or from 0.5 to 0.7 with a start at 0.5. Several short entries
+        // can pass in one step this way.
+        const float start = e->trackTime;
+        e->trackTime = start + over;
+        if (!Play(e, start, e->trackTime)) return false;
+        // Play completes a clip that does not loop in the stretch that crosses its end. An entry
+        // that starts at its end or later has no such stretch, so it completes here.
+        const bool startsAtEnd = !e->loop && e->duration > 0 && start >= e->duration;
+        if (startsAtEnd && !RaiseCompleted(e)) return false;
     }
     return true;
 }
